Nineteen of the chore and kitchen rows in the main form table repeat the same banner, info and menu columns, so the few forms that really differ are hard to spot. What the day scene shows when a form is missing or fails to build is kept apart from the table, as a separate run of calls in `applyRow`. Two rows with the same window id would also compile without complaint. Make the ordinary rows state just what varies, describe the no-form state in the table's own terms, and reject a duplicate id at compile time. What players see must stay the same.

The table is where a subsystem plugs its main form into the day scene, so it should be quick to read and hard to get wrong. Today each row spells out seven columns. The four chore rows and the fifteen kitchen rows from `WINDOW_ID_ADD_BASE_METRIAL` to `WINDOW_ID_EAT` all end in `Banner::SHOW`, `Info::SHOW`, `Menu::GAME` and a builder. Only the id, the ad panel, the interstitial and the form class vary among them.

That repetition hides the exceptions. `WINDOW_ID_GET_METRIAL` hides both the banner and the info panel, yet it sits in the same wall of columns as its neighbours, and a reader has to compare each column to notice. The comment above the table also promises one line per form, while most rows wrap onto a second line because of the repeated columns.

The second awkward spot is `applyRow`. When `formShown` is false it takes an early branch that calls `hideAdPanel`, `showInfos`, `showGameMenu` and `hideNext` on the bar, then `MavSDK::hideBannerAD`, and returns. Those calls amount to a row written out as code: ad panel hidden, info shown, game menu, banner hidden, no interstitial. The same vocabulary therefore exists twice, once as data and once as a special case.

The third gap is that nothing checks the ids. If someone copies a row and forgets to change the window id, the table still compiles. The lookup by id probably stops at the first match, so the second form would never appear, and the mistake would surface only when somebody tries to open it.

For the rows, I add a small constexpr template, `workRow<T>`, which takes the id, the ad panel and the interstitial and fills in the shared columns and `&buildMainForm<T>`. It returns a plain `MainFormRow`, so `kRows` stays a constant array of the same type and code that reads a row needs no change. I considered default values in `MainFormRow` itself, but that struct belongs to the header, and defaults there would let any row omit a column silently. A named helper makes the choice explicit in each row.

I apply the helper only where all the shared columns match. The hall, the avatar screen, `WINDOW_ID_GET_METRIAL`, `WINDOW_ID_CHECKOUT` and the delivery game keep their rows in full, because each departs from the ordinary setup. A second helper with more parameters would only bring the column soup back. With this split, a fully written row is itself a sign that the form is unusual.

To see that the values survive, take `WINDOW_ID_STIR_EGG`. Its present row gives `AdPanel::HOME`, `PopAd::NONE`, `Banner::SHOW`, `Info::SHOW`, `Menu::GAME` and the `StirEggForm` builder. The new row passes `AdPanel::HOME` and `PopAd::NONE` to `workRow<StirEggForm>`, which supplies the other three settings and the same builder. `WINDOW_ID_CUT_METRIAL` likewise keeps `AdPanel::HIDDEN` and `PopAd::SHOW`. The sequence of rows does not change either.

For the missing form I add `kNoFormRow` next to the table, with `AdPanel::HIDDEN`, `PopAd::NONE`, `Banner::HIDE`, `Info::SHOW`, `Menu::GAME` and no builder. It is a separate constant rather than a member of `kRows`, since a row in the table would make its id something that could be asked for. Its id is `WINDOW_ID_NONE`, which fits a state that has no form.

`applyRow` then starts by choosing between the row it was given and `kNoFormRow`, and a single path carries the choice out. I rename the parameter to `formRow` and call the chosen one `row`, so the existing switch on `row.adPanel` and what follows can stand as they are. The signature in terms of types is unchanged, so the declaration in the class still matches.

Consider an avatar screen that is not in the game, a situation the tests set up by giving id 33 an empty builder. Under the present lines the avatar row is ignored and the bar gets its panel hidden, its infos shown, its game menu and no next button, while the banner is hidden. Under the new lines `formShown` is false, so `kNoFormRow` is chosen and its columns ask for the same settings. The avatar's own `Info::HIDE` and `Menu::NONE_COIN` still play no part.

The shared path does carry one danger that the early return used to avoid. An interstitial, and possibly the banner, is requested through `_currentNode`, which is null when no form is shown. `kNoFormRow` must therefore never ask for either. I put that in a `static_assert` beside the constant, because a later change to that row could otherwise turn a harmless missing form into a null dereference.

The duplicate check is another compile-time test. `idsAreUnique` counts, for each row, how many rows share its id, and the assertion fails unless each count is one. Two rows for `WINDOW_ID_EAT` compile today; with the check they would give a count of two and stop the build. The nested loop costs nothing at run time, and the table is small enough that compile time hardly matters. I leave the id order to the comment, since a lookup by id should not depend on it.

A few comments have to follow. `finishLoading` explains that it clears `_bInterstitial` early because `applyRow` returns early for a failed form, and that reason disappears. Clearing is still worthwhile, because an id without a row probably leaves the function before `applyRow` runs, and the previous flag would then survive. The overview at the top and the description of `applyRow` should also mention where the no-form settings come from.

Since behaviour is meant to stay put, tests should pin the values rather than the new shape. One useful check looks up each of the nineteen shortened rows and compares its ad panel, interstitial, banner, info and menu with today's values. Another shows a form whose builder is empty and one whose builder returns null. In both cases it expects the game menu, a visible info panel, a hidden ad panel and a false interstitial flag. Running that with a predecessor that had an interstitial, such as `WINDOW_ID_EAT`, would also confirm that the flag does not linger.

@@ -1,7 +1,8 @@
 /*
  * Builds the day scene and swaps its main forms. showWinForm checks the id against a fixed table,
  * takes the current form away and puts a loading bar in its place; the bar calls finishLoading,
- * which builds the form and lets applyRow set the navigation bar and the ads from the table row.
+ * which builds the form and lets applyRow set the navigation bar and the ads from the table row,
+ * or from kNoFormRow when there is no form to show.
  * The hall skips the bar and runs finishLoading directly. _currentId carries the choice across the
  * loading second and _currentNode holds whichever form or bar is attached, so both are set before
  * the steps that read them. The overlay and navigation bar may be null, and each use tests for
@@ -67,8 +68,17 @@
 using Info = MainFormRow::Info;
 using Menu = MainFormRow::Menu;
 
-// Every main form, in id order, one line each. A subsystem adds its form by
-// naming its builder in its row (and its header above). The loading bar
+// The row of an ordinary work form, as most chores and kitchen steps are: the
+// banner shown, the level and coin panel shown, the game menu on the bar. Only
+// the ad panel and the interstitial vary among these forms.
+template <class T>
+constexpr MainFormRow workRow(WINDOW_ID id, AdPanel adPanel, PopAd popAd) {
+    return {id, adPanel, popAd, Banner::SHOW, Info::SHOW, Menu::GAME, &buildMainForm<T>};
+}
+
+// Every main form, in id order. A subsystem adds its form with one row here
+// (and its header above): workRow for an ordinary work form, and all columns
+// written out for a form that departs from that setup. The loading bar
 // (WINDOW_ID_GAME_SCENE_LOADING) has no row: showing it would put one
 // loading bar after another for ever.
 constexpr MainFormRow kRows[] = {
@@ -77,51 +87,56 @@
     {WINDOW_ID_AVATAR, AdPanel::HIDDEN, PopAd::NONE, Banner::SHOW, Info::HIDE, Menu::NONE_COIN,
      &buildMainForm<ActorAvatarForm>},
     // the chores
-    {WINDOW_ID_WASH_WINDOW, AdPanel::HOME, PopAd::NONE, Banner::SHOW, Info::SHOW, Menu::GAME,
-     &buildMainForm<WashWindowForm>},
-    {WINDOW_ID_CLEAN_UP_DESK, AdPanel::HIDDEN, PopAd::NONE, Banner::SHOW, Info::SHOW, Menu::GAME,
-     &buildMainForm<CleanUpDeskForm>},
-    {WINDOW_ID_CLEAN_WASH, AdPanel::HOME, PopAd::NONE, Banner::SHOW, Info::SHOW, Menu::GAME,
-     &buildMainForm<CleanWashForm>},
-    {WINDOW_ID_WASH_DISH, AdPanel::HOME, PopAd::NONE, Banner::SHOW, Info::SHOW, Menu::GAME,
-     &buildMainForm<WashDishForm>},
+    workRow<WashWindowForm>(WINDOW_ID_WASH_WINDOW, AdPanel::HOME, PopAd::NONE),
+    workRow<CleanUpDeskForm>(WINDOW_ID_CLEAN_UP_DESK, AdPanel::HIDDEN, PopAd::NONE),
+    workRow<CleanWashForm>(WINDOW_ID_CLEAN_WASH, AdPanel::HOME, PopAd::NONE),
+    workRow<WashDishForm>(WINDOW_ID_WASH_DISH, AdPanel::HOME, PopAd::NONE),
     // the kitchen
     {WINDOW_ID_GET_METRIAL, AdPanel::HIDDEN, PopAd::SHOW, Banner::HIDE, Info::HIDE, Menu::GAME,
      &buildMainForm<GetMetrialForm>},
-    {WINDOW_ID_ADD_BASE_METRIAL, AdPanel::SECOND, PopAd::NONE, Banner::SHOW, Info::SHOW, Menu::GAME,
-     &buildMainForm<AddBaseMetrialForm>},
-    {WINDOW_ID_STIR_BASE_METRIAL, AdPanel::HOME, PopAd::SHOW, Banner::SHOW, Info::SHOW, Menu::GAME,
-     &buildMainForm<StirBaseMetrialForm>},
-    {WINDOW_ID_KNEAD_METRIAL, AdPanel::HOME, PopAd::NONE, Banner::SHOW, Info::SHOW, Menu::GAME,
-     &buildMainForm<KneadMetrialForm>},
-    {WINDOW_ID_ROLLING_METRIAL, AdPanel::HOME, PopAd::SHOW, Banner::SHOW, Info::SHOW, Menu::GAME,
-     &buildMainForm<RollingMetrialForm>},
-    {WINDOW_ID_BRUSH_MARK, AdPanel::SECOND, PopAd::NONE, Banner::SHOW, Info::SHOW, Menu::GAME,
-     &buildMainForm<BrushMarkForm>},
-    {WINDOW_ID_BRUSH_EGG, AdPanel::HOME, PopAd::SHOW, Banner::SHOW, Info::SHOW, Menu::GAME,
-     &buildMainForm<BrushEggForm>},
-    {WINDOW_ID_STIR_EGG, AdPanel::HOME, PopAd::NONE, Banner::SHOW, Info::SHOW, Menu::GAME, &buildMainForm<StirEggForm>},
-    {WINDOW_ID_OVEN_FERMENT, AdPanel::HOME, PopAd::SHOW, Banner::SHOW, Info::SHOW, Menu::GAME,
-     &buildMainForm<OvenFermentForm>},
-    {WINDOW_ID_OVEN_BAKE, AdPanel::HOME, PopAd::NONE, Banner::SHOW, Info::SHOW, Menu::GAME,
-     &buildMainForm<OvenBakeForm>},
-    {WINDOW_ID_CUT_METRIAL, AdPanel::HIDDEN, PopAd::SHOW, Banner::SHOW, Info::SHOW, Menu::GAME,
-     &buildMainForm<CutMetrialForm>},
-    {WINDOW_ID_ADD_CUT_METRIAL, AdPanel::HIDDEN, PopAd::NONE, Banner::SHOW, Info::SHOW, Menu::GAME,
-     &buildMainForm<AddCutMetrialForm>},
-    {WINDOW_ID_ADD_HERB, AdPanel::SECOND, PopAd::SHOW, Banner::SHOW, Info::SHOW, Menu::GAME,
-     &buildMainForm<AddHerbForm>},
-    {WINDOW_ID_CUT_PIZZA, AdPanel::HOME, PopAd::NONE, Banner::SHOW, Info::SHOW, Menu::GAME,
-     &buildMainForm<CutPizzaForm>},
-    {WINDOW_ID_BOUNDING_BOX, AdPanel::HIDDEN, PopAd::SHOW, Banner::SHOW, Info::SHOW, Menu::GAME,
-     &buildMainForm<BoundingBoxForm>},
-    {WINDOW_ID_EAT, AdPanel::SECOND, PopAd::SHOW, Banner::SHOW, Info::SHOW, Menu::GAME, &buildMainForm<EatPizzaForm>},
+    workRow<AddBaseMetrialForm>(WINDOW_ID_ADD_BASE_METRIAL, AdPanel::SECOND, PopAd::NONE),
+    workRow<StirBaseMetrialForm>(WINDOW_ID_STIR_BASE_METRIAL, AdPanel::HOME, PopAd::SHOW),
+    workRow<KneadMetrialForm>(WINDOW_ID_KNEAD_METRIAL, AdPanel::HOME, PopAd::NONE),
+    workRow<RollingMetrialForm>(WINDOW_ID_ROLLING_METRIAL, AdPanel::HOME, PopAd::SHOW),
+    workRow<BrushMarkForm>(WINDOW_ID_BRUSH_MARK, AdPanel::SECOND, PopAd::NONE),
+    workRow<BrushEggForm>(WINDOW_ID_BRUSH_EGG, AdPanel::HOME, PopAd::SHOW),
+    workRow<StirEggForm>(WINDOW_ID_STIR_EGG, AdPanel::HOME, PopAd::NONE),
+    workRow<OvenFermentForm>(WINDOW_ID_OVEN_FERMENT, AdPanel::HOME, PopAd::SHOW),
+    workRow<OvenBakeForm>(WINDOW_ID_OVEN_BAKE, AdPanel::HOME, PopAd::NONE),
+    workRow<CutMetrialForm>(WINDOW_ID_CUT_METRIAL, AdPanel::HIDDEN, PopAd::SHOW),
+    workRow<AddCutMetrialForm>(WINDOW_ID_ADD_CUT_METRIAL, AdPanel::HIDDEN, PopAd::NONE),
+    workRow<AddHerbForm>(WINDOW_ID_ADD_HERB, AdPanel::SECOND, PopAd::SHOW),
+    workRow<CutPizzaForm>(WINDOW_ID_CUT_PIZZA, AdPanel::HOME, PopAd::NONE),
+    workRow<BoundingBoxForm>(WINDOW_ID_BOUNDING_BOX, AdPanel::HIDDEN, PopAd::SHOW),
+    workRow<EatPizzaForm>(WINDOW_ID_EAT, AdPanel::SECOND, PopAd::SHOW),
     {WINDOW_ID_CHECKOUT, AdPanel::HOME, PopAd::NONE, Banner::SHOW, Info::SHOW, Menu::NONE_COIN,
      &buildMainForm<CheckOutForm>},
     // the delivery game
     {WINDOW_ID_EXPRESS, AdPanel::HIDDEN, PopAd::NONE, Banner::HIDE, Info::SHOW, Menu::NONE,
      &buildMainForm<ExpressGameForm>},
 };
+
+// mainFormRow() returns the first row of an id, so the form of a second row
+// with the same id could never be shown.
+constexpr bool idsAreUnique() {
+    for (const MainFormRow& row : kRows) {
+        int rowsWithId = 0;
+        for (const MainFormRow& other : kRows)
+            if (other.id == row.id) ++rowsWithId;
+        if (rowsWithId != 1) return false;
+    }
+    return true;
+}
+static_assert(idsAreUnique(), "two rows of kRows have the same window id");
+
+// The setup while no main form is shown, because the chosen one is not in the
+// game or failed to initialise. There is nothing to play then: the game menu's
+// hall button leads back. It is kept out of kRows, so no id can ask for it.
+constexpr MainFormRow kNoFormRow = {
+    WINDOW_ID_NONE, AdPanel::HIDDEN, PopAd::NONE, Banner::HIDE, Info::SHOW, Menu::GAME, nullptr};
+// applyRow may ask for either ad through _currentNode, which is null here.
+static_assert(kNoFormRow.popAd == PopAd::NONE && kNoFormRow.banner == Banner::HIDE,
+              "without a main form there is nothing to show an ad through");
 
 // Builders put in by tests, by window id; they win over the table's.
 std::map<int, GameScene::FormBuilder>& overrides() {
@@ -280,8 +295,8 @@
         _guideForm->setVisible(true);
     }
     if (_navForm) _navForm->setVisible(true);
-    // Cleared before the form is built, because applyRow returns early for a form that failed and
-    // would otherwise leave the previous form's flag standing.
+    // Cleared before the form is built, because an id without a row returns below, before applyRow
+    // can set the flag, and would otherwise leave the previous form's flag standing.
     _bInterstitial = false;
     _bLoading = false;
     // Removes the loading bar when the bar is the caller; after a direct call from showWinForm the
@@ -313,21 +328,11 @@
 // Turns one row into calls on the navigation bar and the ads. For WINDOW_ID_CHECKOUT the row gives
 // showAdPanelWith(0), showInfos, showNoneMenu followed by showCoinBoard, hideNext, no
 // interstitial, and the banner shown. formShown must be true only when _currentNode holds the
-// form.
-void GameScene::applyRow(const MainFormRow& row, bool formShown) {
+// form; when it is false, kNoFormRow is applied in place of the form's own row.
+void GameScene::applyRow(const MainFormRow& formRow, bool formShown) {
     NavMenuForm* nav = _navForm;
-    // The row is ignored here, since its settings belong to a form that is not on screen.
-    if (!formShown) {
-        // Nothing to play here: the game menu's hall button leads back.
-        if (nav) {
-            nav->hideAdPanel();
-            nav->showInfos();
-            nav->showGameMenu();
-            nav->hideNext();
-        }
-        MavSDK::hideBannerAD();
-        return;
-    }
+    // Without a form on screen, the settings in formRow have nothing to belong to.
+    const MainFormRow& row = formShown ? formRow : kNoFormRow;
     if (nav) {
         switch (row.adPanel) {
             case AdPanel::HOME: nav->showAdPanelWith(0); break;
